A pointwise filter can work in place, without a snapshot, only when it asks for one plane at the document's depth. Requests for several interleaved planes, or for an 8-bit rendition of deep data, should get the same saving when no "before" is needed.

When a filter sets `inPlace`, `advance` can give it one area as both `inData` and `outData` and skip the snapshot. The present condition also demands `record.outLoPlane == record.outHiPlane` and `depth == documentDepth`. A pointwise filter reading R, G and B together, or one working at 8 bits on a 16-bit document, fails that test. It then takes the general path, which probably snapshots the rows and fills separate input and output buffers. Callers turn `restoreOnFailure` off precisely so that pointwise filters can avoid this cost.

Those two restrictions are only needed if the shared area has to be the image itself. `FilterRecord` documents `outData` as holding the current pixels, so a buffered output area already contains the input a pointwise filter needs. The branch already copies `outData` and `outRowBytes` into the input fields after `deliverOutput`, so the body can stay as it is and only the condition has to widen. A separate branch for buffered requests would repeat the same checks and the same four statements.

The snapshot check does have to change. Today it looks at `outLoPlane` alone, which is enough for a single plane. With a range, any plane that already has snapshotted rows must send the whole request down the general path, because the image may no longer hold that plane's original samples. `planesOk` has to run first, so that the loop never indexes a plane that does not exist. The `keepsBefore` test stays, so runs with a selection or with restore on failure are still excluded.

For an 8-bit RGB request over planes 0 to 2 and a rectangle of 100 rows by 200 columns, the present test compares 0 with 2 and rejects the request. With the wider condition, both pointers address one interleaved area with 600 bytes per row. A request for plane 1 alone at the document's depth passes both versions. A test should check that the pointers are equal for the interleaved and converted cases, that the filtered image matches a run with `restoreOnFailure` on, and that a range containing a snapshotted plane is not served this way.

@@ -180,6 +180,12 @@
     const int documentDepth = source.depth();
     const bool depthOk = depth == documentDepth || (depth == 8 && documentDepth != 1);
     auto planesOk = [&](int lo, int hi) { return lo >= 0 && lo <= hi && hi < image.planeCount(); };
+    auto noneSnapshotted = [&](int lo, int hi) {
+        for (int p = lo; p <= hi; ++p)
+            if (anySnapshotted(p))
+                return false;
+        return true;
+    };
     if (!depthOk)
         return kParamErr;
 
@@ -190,11 +196,12 @@
     const bool keepsBefore = options.restoreOnFailure || options.mask;
 
     // A pointwise request that needs no "before" (no restore, no selection
-    // blend) gets the image itself as both input and output: no snapshot.
+    // blend) gets one area as both input and output, and no snapshot: the
+    // image itself for one plane at the document's depth, otherwise the
+    // output buffer, which holds the current pixels interleaved or converted.
     if (inPlace && !keepsBefore && record.inRect == record.outRect && record.inLoPlane == record.outLoPlane &&
-        record.inHiPlane == record.outHiPlane && record.outLoPlane == record.outHiPlane && depth == documentDepth &&
-        !record.outRect.empty() && Inside(record.outRect, image) && planesOk(record.outLoPlane, record.outHiPlane) &&
-        !anySnapshotted(record.outLoPlane)) {
+        record.inHiPlane == record.outHiPlane && !record.outRect.empty() && Inside(record.outRect, image) &&
+        planesOk(record.outLoPlane, record.outHiPlane) && noneSnapshotted(record.outLoPlane, record.outHiPlane)) {
         const int error = deliverOutput(record.outRect, record.outLoPlane, record.outHiPlane, depth);
         record.inData = record.outData;
         record.inRowBytes = record.outRowBytes;
